With several entries selected in LstParts, a click on ChkReverse sets the reverse flag of the current part only, so each mesh has to be flagged one at a time. One click should set it on all selected meshes, even when the current entry is blank.

ChkReverse_Click takes the current row of LstParts, returns unless that row is selected, and writes a single Reverse slot. The other selected parts are ignored without any sign of it. LstParts_Click has the same limit: it looks at the current row alone, and disables the box when that row holds the blank entry. A selection that ends on a blank entry therefore cannot be flagged at all, even if it contains meshes.

I want both handlers to work from the same set of rows: the selected ones that name a mesh. SelectedRows already gives the selected rows in ascending order, so a small helper only has to drop the blank entries. Looping over all selected rows in the click handler alone would be shorter, but it would also flag blank entries, and it would leave the box disabled whenever the current entry is blank. A tristate box for mixed flags is another option, but then a click could mean three things. I prefer that the box shows the flag of one part and that a click gives its new state to all selected meshes.

That part remains the current one if it is a selected mesh. Otherwise the first selected mesh supplies the flag, which covers both a blank current entry and one that has just been deselected. If no mesh is selected, the current row decides as it does today, so a lone blank entry still disables the box, and a click writes nothing. The checks against PartCount and LastPart now apply to each row.

Take the parts body, blank and head, all selected with flags 0 and head current. Checking the box today sets Reverse[3] to -1 and leaves Reverse[1] at 0. With the new code both become -1, and Reverse[2] stays 0 because it belongs to the blank entry. If the blank entry is current instead, the box is disabled today, whereas it will be enabled and show Reverse[1]. Tests should pin down both cases, as well as clearing a mixed selection and a click with nothing selected.

@@ -54,6 +54,13 @@
             rows.push_back(i);
         }
     }
+    return rows;
+}
+
+// The selected rows of a list of parts that name a mesh, not a blank entry.
+std::vector<int> SelectedMeshes(const QListWidget* parts) {
+    std::vector<int> rows = SelectedRows(parts);
+    std::erase_if(rows, [parts](int i) { return parts->item(i)->text() == QLatin1String(Blank); });
     return rows;
 }
 
@@ -476,9 +483,14 @@
     ChkReverseTag = QStringLiteral("1");
     c_.ChkReverse->setChecked(false);
     c_.ChkReverse->setEnabled(true);
-    if (c_.LstParts->item(row)->text() == QLatin1String(Blank)) {
+    // The box shows the flag of the current part or, where that one is blank
+    // or not selected, of the first mesh selected.
+    const std::vector<int> meshes = SelectedMeshes(c_.LstParts);
+    const bool own = meshes.empty() || std::binary_search(meshes.begin(), meshes.end(), row);
+    const int shown = own ? row : meshes.front();
+    if (c_.LstParts->item(shown)->text() == QLatin1String(Blank)) {
         c_.ChkReverse->setEnabled(false);
-    } else if (row < limits::LastPart && group.Reverse[Slot(row + 1)] != 0) {
+    } else if (shown < limits::LastPart && group.Reverse[Slot(shown + 1)] != 0) {
         c_.ChkReverse->setChecked(true);
     }
     ChkReverseTag.clear();
@@ -488,17 +500,18 @@
     if (!ChkReverseTag.isEmpty()) {
         return;
     }
-    // Only a part that is selected takes the flag.
-    const int row = c_.LstParts->currentRow();
-    const std::optional<int> k = SelectedBodyGroup();
-    if (row < 0 || !k || !c_.LstParts->item(row)->isSelected()) {
+    // Every mesh that is selected takes the flag; blank entries do not.
+    const std::optional<int> k = SelectedBodyGroup();
+    if (!k) {
         return;
     }
     BodyGroupRec& group = state_.Doc.BodyGroups[Slot(*k + 1)];
-    if (row >= group.PartCount || row >= limits::LastPart) {
-        return;
-    }
-    group.Reverse[Slot(row + 1)] = c_.ChkReverse->isChecked() ? i16{-1} : i16{0};
+    const i16 reverse = c_.ChkReverse->isChecked() ? i16{-1} : i16{0};
+    for (const int row : SelectedMeshes(c_.LstParts)) {
+        if (row < group.PartCount && row < limits::LastPart) {
+            group.Reverse[Slot(row + 1)] = reverse;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
